The notes test only loads its fixtures into a fresh, empty control. A reader that throws away existing text on insert, or keeps it on open, would still pass. The notice is checked only for its number of entries, so blank or repeated entries would pass too. Nothing checks that the kept ruby and footnote text survives a save. Please cover opening and inserting where the control already holds text, require the entries to be filled in and different, and check that the kept text of the Word 2007 fixture comes back unchanged and without a notice from the internal format and rich text.

For each case the fixture test makes two passes, with insert false and then true, and each pass creates a new TxControl, calls loadFile and compares the trimmed, non-empty paragraphs with c.texts. Both passes start from an empty control. That makes the insert flag nearly invisible to the check: with nothing in the control beforehand, replacing the content and inserting into it give the same paragraphs.

A concrete input shows the gap. Suppose the control holds the single paragraph 前書き, followed by an empty one with the caret in it. Opening the fixture there should leave exactly c.texts, while inserting should leave 前書き followed by c.texts. The present lines never set up that state. An insert that wiped the earlier paragraph would still yield c.texts from an empty control and pass. With the new checks, the expected list for the insert pass has 前書き in front, so the same fault fails.

The second weakness is the notice. The present assertion requires one signal and compares the size of its list with c.notices. Where c.notices is 2, a list of two empty strings satisfies it, and so does the same sentence given twice. The declaration of notCarried says that each entry tells what was left out and why, so blank entries or duplicates break that contract. I keep the size check and add two more: the list contains no empty string, and removeDuplicates() on a copy removes 0 entries. I do not compare the wording, because these tests have no reason to fix the exact sentences.

The third gap is what happens afterwards. The header comment says that the engine shows neither ruby nor footnotes and that the readers keep them as text, the reading in brackets and the footnote marked at its reference. Once that has happened, the result should be ordinary text. Saving it and reading it back should therefore give the same paragraphs, and there should be nothing left to announce. That matters to a user who imports a file, saves it and opens it again: a second notice would be misleading, and a changed bracket would be silent damage.

For the state with existing text, I add a second pair of passes inside the same loop over the cases, so each fixture is tried both ways. I prefer this to replacing the empty-control passes, because those still check the plain situation and no existing check should go. Each new pass sets 前書き and a paragraph end through setSelText, moves the caret to the end of the text and then loads. I put the caret in an empty last paragraph on purpose. If it stood behind the characters of 前書き, the first imported paragraph could join that line, and the test would then be about paragraph merging rather than about ruby and footnotes.

The notice belongs in those passes too. One load is one operation, so said.count() should be 1 where the case has entries and 0 where c.notices is 0, whether or not the control held text. I create the spy after the text is typed, so it covers only the load. The entries themselves are already examined in the passes from an empty control, so I check only the count here.

For the save check I load the Word 2007 fixture once into the fixture's own control. From that control I save through saveBytes as kFormatInternal and as kFormatRtf. Each result goes into a fresh TxControl through loadBytes. An empty array means that saving failed, so I assert on that first; otherwise a failed save would show up as a confusing load error. The expected list is kRubyKept and kFootnoteKept, and the spy must count 0. These two formats make a useful pair: the internal one is the engine's own, and rich text is also one in which ruby can be stored as a field, so a reader that treated the bracketed text as something special would show up there. That both can be written follows from the control's interface, and I take it that the rich-text writer probably carries these characters as it does any others.

Three places now need the fixture path or the cleaned-up paragraph list, so I move each into a small helper. notesFixture builds the same path from the extension as the loop does now. paragraphsOf does the same split on the newline, trimming and removal of empty strings, and it takes a const TxControl because text() is const. For a text of 前書き, an empty paragraph and one more line, it returns two strings, just as the present code would. Sharing this keeps the three comparisons from drifting apart.

No program code has to change, since the behaviour follows from what the control already promises. The header comment does need another sentence, because the tests now also cover existing text and saving. If one of the new checks fails later, the trace for opened over text, inserted after text or the saved format number tells which situation broke.

@@ -1,7 +1,8 @@
 // Ruby over a name and a footnote, in files LibreOffice wrote (tests/fixtures/wordfile/notes.*,
 // from source/notes.fodt): the engine shows neither, so each reader keeps the base text with its
 // reading in brackets after it and the footnote's text marked at its reference, and the control
-// says so once when the document comes in.
+// says so once when the document comes in, whether or not it held text before. What was kept is
+// plain text from then on, and is saved as such.
 #include "RichTextFixture.h"
 
 #include "platform/richtext/TxTypes.h"
@@ -27,6 +28,21 @@
     int notices;        // the entries said
 };
 
+QString notesFixture(const char *extension)
+{
+    return testing_support::sourcePath(u"tests/fixtures/wordfile/notes."_s + QLatin1String(extension));
+}
+
+// The paragraphs of the control's text that are not empty, without the blanks around them.
+QStringList paragraphsOf(const TxControl &control)
+{
+    QStringList paragraphs = control.text().split(u'\n');
+    for (QString &p : paragraphs)
+        p = p.trimmed();
+    paragraphs.removeAll(QString());
+    return paragraphs;
+}
+
 TEST_F(RichTextTest, RubyAndFootnotesComeInWithTheirTextAndAreSaidOnce)
 {
     const NotesCase cases[] = {
@@ -42,19 +58,29 @@
             SCOPED_TRACE(insert ? "inserted" : "opened");
             TxControl read;
             QSignalSpy said(&read, &TxControl::notCarried);
-            const QString fixture = testing_support::sourcePath(u"tests/fixtures/wordfile/notes."_s + QLatin1String(c.extension));
-            ASSERT_TRUE(read.loadFile(fixture, c.format, insert));
-            QStringList paragraphs = read.text().split(u'\n');
-            for (QString &p : paragraphs)
-                p = p.trimmed();
-            paragraphs.removeAll(QString());
-            EXPECT_EQ(paragraphs, c.texts);
+            ASSERT_TRUE(read.loadFile(notesFixture(c.extension), c.format, insert));
+            EXPECT_EQ(paragraphsOf(read), c.texts);
             if (c.notices == 0) {
                 EXPECT_EQ(said.count(), 0);
                 continue;
             }
             ASSERT_EQ(said.count(), 1);
-            EXPECT_EQ(said.front().front().toStringList().size(), c.notices);
+            const QStringList entries = said.front().front().toStringList();
+            EXPECT_EQ(entries.size(), c.notices);
+            EXPECT_FALSE(entries.contains(QString()));
+            EXPECT_EQ(QStringList(entries).removeDuplicates(), 0);
+        }
+        // Text already there: opening replaces it, inserting at its end keeps it.
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(insert ? "inserted after text" : "opened over text");
+            TxControl read;
+            read.setSelText(u"前書き\n"_s);
+            read.setSelStart(read.text().size());
+            QSignalSpy said(&read, &TxControl::notCarried);
+            ASSERT_TRUE(read.loadFile(notesFixture(c.extension), c.format, insert));
+            const QStringList before = insert ? QStringList{u"前書き"_s} : QStringList();
+            EXPECT_EQ(paragraphsOf(read), before + c.texts);
+            EXPECT_EQ(said.count(), c.notices == 0 ? 0 : 1);
         }
     }
 }
@@ -84,5 +110,22 @@
     }
 }
 
+// The brackets and marks are text like any other once they are in: saved and read back they are
+// the same, and there is nothing more to say.
+TEST_F(RichTextTest, KeptRubyAndFootnotesAreSavedAsPlainText)
+{
+    ASSERT_TRUE(control.loadFile(notesFixture("docx"), kFormatDocx, false));
+    for (const int format : {kFormatInternal, kFormatRtf}) {
+        SCOPED_TRACE(format);
+        const QByteArray saved = control.saveBytes(format);
+        ASSERT_FALSE(saved.isEmpty());
+        TxControl read;
+        QSignalSpy said(&read, &TxControl::notCarried);
+        ASSERT_TRUE(read.loadBytes(saved, format, false));
+        EXPECT_EQ(paragraphsOf(read), QStringList({kRubyKept, kFootnoteKept}));
+        EXPECT_EQ(said.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace richtext_test
